The process tests hardly check what a start of the program does to a data folder that earlier runs have filled. An unanswered uninstall, a self-test or a mistyped switch could damage a stored configuration or log unnoticed. The same goes for an agent start that mishandles either log. The hostile-request test compares file names, so apart from the configuration a file rewritten in place escapes it. Please cover these cases with known contents, along with logs growing across starts and the instance file naming the interface that serves. The program itself must not change.

The data folder is the one thing that every run of the program shares with the runs before it. On a real machine it holds a configuration and logs whenever the program starts again. A test that begins with an empty folder can prove that nothing was created, but it cannot prove that nothing was damaged. That second question is the one I want to answer here, mode by mode.

The clearest weakness in the present lines is dataFiles. It walks the folder recursively, drops names ending in .log or .log.old, and returns a std::set of the remaining names. The hostile-request test takes such a set as its baseline and compares against it later. A set of names notices a file that appears or vanishes, but not one whose bytes change under the same name.

Take a folder with config.json and instance.json, and suppose a request causes instance.json to be rewritten with another port. Under the present lines both calls give the set of config.json and instance.json, so the comparison passes. If the function returns a map from name to content, the two maps differ in the value stored under instance.json, and the comparison fails. The configuration also has a comparison of its own in that test, so the gain lies in the other files.

So I make the snapshot a map and split it in two. filesIn records every file and folder, with the bytes of each file and a fixed mark for a folder. dataFiles takes that result and erases the logs, because logs may grow while the program serves. The hostile test keeps calling dataFiles, and its comparisons compile as they stand, since std::map compares by key and value just as std::set compares by key. Both functions go above the fixture, because its helper and tests earlier in the file now need filesIn.

I could instead read individual files in each new test and compare them one at a time. That only covers the files I remember to list, and it misses a stray extra file unless I add a separate check for it. One map comparison covers unexpected names, missing names and changed bytes together, and a failure prints both sides. The contents involved in those comparisons are small, so the output stays readable.

The used folder itself comes from a fixture helper, useDataFolder. It writes a configuration and four log files: app.log, agent.log and the .old generation of each. Each log holds a text that contains its own name, so a rotation or a copy at the wrong moment changes a value in the map. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain gtest's fatal assertions.

For the uninstall, nobody answers the question in this environment, so the expected result is the same map before and after. I run it with --uninstall alone and with --agent on either side of it, because each form may open a different log. Opening a log for appending without writing leaves its bytes alone, so the expectation holds whichever log is chosen. An ASSERT_EQ on five entries first makes sure that the comparison is not between two nearly empty folders.

The self-test is allowed to leave one thing behind, the empty update folder. I therefore add that single entry to the starting map and demand equality. I run it twice, since the second run finds the update folder already there, which is probably the usual situation when a staged update is checked. For a configuration that the self-test cannot read, I also check that the text is still the same after the failure, because a program that repairs or clears such a file would destroy the evidence of what went wrong.

A malformed command line is the easiest case to reason about. The program should stop while it reads the switches, before it opens anything. The new test uses valid switches in front of the bad one as well, such as --agent followed by --bogus, because a parser that acts on each switch as it meets it would fail only there. The help switch belongs in the same test with its own exit code, 0, since it too ends before any mode runs.

Rotation needs larger files. The limit logRotateAbove is 2,097,152 bytes, and the rule is that only a file above it is moved. With agent.log at exactly 2,097,152 bytes, an agent start must append to it and leave agent.log.old alone. With one byte more, the whole file must become agent.log.old and a small new agent.log must begin. Nothing in the present lines around this place pins that down for the agent's log, and a mistake in choosing the file name there would go unseen.

The same test guards against one mode touching the other mode's log. While the agent runs, app.log is above the limit and must stay in place with no .old beside it. Then the roles change: the interface starts, app.log is rotated, and agent.log, now also above the limit, stays where it is. I use different filler letters, so that the agent.log.old from the earlier step can be told apart from a wrongly rotated agent.log. These comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ on a failure would print megabytes of filler.

Below the limit the logs should simply grow. I start the interface twice and require that the second text begins with the whole first text and has a further serving line after it. An agent start afterwards must leave app.log as it was, and two agent starts must extend agent.log in the same way. Looking for the new line from the old length onward matters, because a search from the beginning would find the line of the first run.

The instance file is the last piece of state that outlives a run. existingInstance reads it and pings the address, and pageAddress builds the address from the port and the token, so the two together say whether the file describes a live interface. Before the first start the answer must be empty, while the program serves it must be that program's own address, and after the program is ended it must be empty again. A second round shows that a file left by an ended run does not stand in the way. I do not compare the tokens of the two rounds, because the check does not need them to differ.

I leave a real second start beside a running interface out of this. It would try to show the existing page, and how it ends without a browser still has to be checked before a test can rest on it. Everything expected here follows from rules the program already states, so no production code has to change. The cost is several more process starts, each short, since every mode used here either ends by itself or is cancelled as soon as it has been seen serving.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -38,6 +39,34 @@
 
 using namespace std::chrono_literals;
 
+// What a folder holds: the name of each file and folder below it, relative to it and with forward
+// slashes, and the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// Stands where a file would have its content.
+constexpr char folderMark[] = "<folder>";
+
+Files filesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = entry.is_directory() ? std::string(folderMark)
+                                           : platform::readFile(entry.path().string()).value_or("<unreadable>");
+    }
+    return files;
+}
+
+// Everything in the data folder but the logs, by name and content.
+Files dataFiles(const std::string& dir) {
+    auto files = filesIn(dir);
+    // Logs may grow or appear while the program serves, so they would make a before-and-after
+    // comparison meaningless.
+    std::erase_if(files, [](const auto& file) {
+        return file.first.ends_with(".log") || file.first.ends_with(".log.old");
+    });
+    return files;
+}
+
 // Gives each test a ProgramData folder of its own and names in dir the folder the program keeps
 // its files in. The program runs as a separate process, so a test sees it only from outside: exit
 // code, output streams, log and configuration files, and its HTTP answers. runApp suits modes that
@@ -71,6 +100,18 @@
     // and is empty.
     [[nodiscard]] std::string log(const char* name) const {
         return platform::readFile(platform::joinPath(dir, name)).value_or("<missing>");
+    }
+
+    // Puts into the data folder what earlier runs leave there, a configuration and both logs with
+    // their older generation, and returns what the folder then holds. Each log names itself, so
+    // one moved or copied over another shows up in a comparison.
+    [[nodiscard]] Files useDataFolder() const {
+        EXPECT_TRUE(platform::createDirectories(dir));
+        EXPECT_TRUE(platform::writeFile(configPath(), encodeConfig({.ServerURL = "https://s.example", .MachineID = "m"})));
+        for (const char* name : {"app.log", "app.log.old", "agent.log", "agent.log.old"}) {
+            EXPECT_TRUE(platform::writeFile(platform::joinPath(dir, name), std::string("earlier lines of ") + name + "\n"));
+        }
+        return filesIn(dir);
     }
 
     // Runs the interface mode until it has logged where it serves, calls
@@ -127,6 +168,20 @@
 #endif
 }
 
+// The same unanswered question in a folder that earlier runs have filled: every file keeps its
+// bytes, whichever log the switches select.
+TEST_F(AppProcess, UnansweredUninstallKeepsWhatTheDataFolderHolds) {
+    const auto before = useDataFolder();
+    ASSERT_EQ(before.size(), 5u) << "the configuration and four logs";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--uninstall"},
+                                                 {"--agent", "--uninstall"},
+                                                 {"--uninstall", "--agent"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(runApp(args).exitCode, 0);
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
 // The check a staged update passes before it takes over: the version on standard
 // output, and nothing left in the data folder but the (empty) update folder.
 TEST_F(AppProcess, SelfTestPrintsTheVersionAndLeavesNothingBehind) {
@@ -152,6 +207,22 @@
     EXPECT_EQ(left, (std::set<std::string>{"config.json", "update"}));
 }
 
+// On a machine in use the folder is not empty: the self-test adds the update folder and leaves the
+// configuration and the logs of the installed program as they are.
+TEST_F(AppProcess, SelfTestAddsOnlyTheUpdateFolderToAUsedDataFolder) {
+    auto expected = useDataFolder();
+    expected["update"] = folderMark;
+    // The second run finds the update folder already there.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto exit = runApp({"--self-test"});
+        EXPECT_EQ(exit.exitCode, 0) << exit.errors;
+        EXPECT_TRUE(exit.output.starts_with(appVersion)) << exit.output;
+        EXPECT_EQ(exit.errors, "");
+        EXPECT_EQ(filesIn(dir), expected);
+    }
+}
+
 // One text is cut off in the middle, the other is valid JSON of the wrong type; both must fail
 // with nothing on standard output, where a caller expects the version.
 TEST_F(AppProcess, SelfTestFailsOnAConfigurationItCannotRead) {
@@ -162,6 +233,7 @@
         EXPECT_EQ(exit.exitCode, 1) << config;
         EXPECT_EQ(exit.output, "") << config;
         EXPECT_TRUE(exit.errors.starts_with("self-test: ")) << exit.errors;
+        EXPECT_EQ(platform::readFile(configPath()).value_or("<missing>"), config) << "reported, not repaired";
     }
 }
 
@@ -250,6 +322,26 @@
     EXPECT_NE(help.errors.find("  -uninstall"), std::string::npos);
 }
 
+// With a folder already there, a missing folder can't be the proof: its files are compared instead.
+// Some lines have valid switches before the bad one, which must not take effect on the way.
+TEST_F(AppProcess, MalformedCommandLineTouchesNothingInAUsedDataFolder) {
+    const auto before = useDataFolder();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
+                                                 {"--port=abc"},
+                                                 {"--port", "abc"},
+                                                 {"--agent", "--bogus"},
+                                                 {"--uninstall", "--bogus"},
+                                                 {"--nowindow", "--port"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto exit = runApp(args);
+        EXPECT_EQ(exit.exitCode, 2);
+        EXPECT_NE(exit.errors.find("Usage of VelkorDrivers:"), std::string::npos) << exit.errors;
+        EXPECT_EQ(filesIn(dir), before);
+    }
+    EXPECT_EQ(runApp({"-help"}).exitCode, 0);
+    EXPECT_EQ(filesIn(dir), before) << "asking for help starts no mode either";
+}
+
 // Checks both sides of the limit: a log of exactly logRotateAbove bytes grows in place and .old is
 // untouched, while one byte more moves the whole file to .old. Different filler letters and the
 // small size of the fresh log show that no old content was carried over.
@@ -268,6 +360,62 @@
     const auto fresh = log("app.log");
     EXPECT_LT(fresh.size(), 200u);
     EXPECT_NE(fresh.find(" UI at http://127.0.0.1:"), std::string::npos);
+}
+
+// The agent's log obeys the same limit, and each mode rotates its own log and not the other's. The
+// large texts are compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+TEST_F(AppProcess, EachModeRotatesItsOwnLogOnly) {
+    ASSERT_TRUE(platform::createDirectories(dir));
+    const auto appLog = platform::joinPath(dir, "app.log");
+    const auto agentLog = platform::joinPath(dir, "agent.log");
+    const std::string atLimit(logRotateAbove, 'a');
+    const std::string above(logRotateAbove + 1, 'b');
+    const std::string otherAbove(logRotateAbove + 1, 'c');
+    ASSERT_TRUE(platform::writeFile(agentLog, atLimit));
+    ASSERT_TRUE(platform::writeFile(agentLog + ".old", "previous generation"));
+    ASSERT_TRUE(platform::writeFile(appLog, otherAbove));
+
+    EXPECT_EQ(runApp({"--agent"}).exitCode, 0);
+    const auto kept = log("agent.log");
+    EXPECT_TRUE(kept.starts_with(atLimit)) << "exactly 2 MiB is kept";
+    EXPECT_NE(kept.find("agent: no server configured", atLimit.size()), std::string::npos) << "and appended to";
+    EXPECT_EQ(log("agent.log.old"), "previous generation");
+
+    ASSERT_TRUE(platform::writeFile(agentLog, above));
+    EXPECT_EQ(runApp({"--agent"}).exitCode, 0);
+    EXPECT_TRUE(log("agent.log.old") == above) << "one byte more is rotated, replacing .old";
+    const auto fresh = log("agent.log");
+    EXPECT_LT(fresh.size(), atLimit.size());
+    EXPECT_NE(fresh.find("agent: no server configured"), std::string::npos);
+    EXPECT_TRUE(log("app.log") == otherAbove) << "the agent left the interface's log alone";
+    EXPECT_FALSE(platform::fileSize(appLog + ".old").has_value());
+
+    // The other way round: both logs are above the limit, and the interface starts. A wrongly
+    // rotated agent.log would put the letter c into agent.log.old.
+    ASSERT_TRUE(platform::writeFile(agentLog, otherAbove));
+    runInterface({"-nowindow"});
+    EXPECT_TRUE(log("app.log.old") == otherAbove);
+    EXPECT_TRUE(log("agent.log") == otherAbove) << "the interface left the agent's log alone";
+    EXPECT_TRUE(log("agent.log.old") == above);
+}
+
+// Below the limit a log only grows: what a start finds in it stays in front of what it adds.
+TEST_F(AppProcess, EachStartAddsToTheLogOfTheOneBefore) {
+    const auto first = runInterface({"-nowindow"});
+    ASSERT_NE(first.find(" UI at "), std::string::npos) << first;
+    const auto second = runInterface({"-nowindow"});
+    EXPECT_TRUE(second.starts_with(first)) << second;
+    // Searched from the old end onward: the line of the first start would match otherwise.
+    EXPECT_NE(second.find(" UI at ", first.size()), std::string::npos) << second;
+
+    EXPECT_EQ(runApp({"--agent"}).exitCode, 0);
+    const auto agentFirst = log("agent.log");
+    ASSERT_NE(agentFirst.find("agent: no server configured"), std::string::npos) << agentFirst;
+    EXPECT_EQ(runApp({"--agent"}).exitCode, 0);
+    const auto agentSecond = log("agent.log");
+    EXPECT_TRUE(agentSecond.starts_with(agentFirst)) << agentSecond;
+    EXPECT_NE(agentSecond.find("agent: no server configured", agentFirst.size()), std::string::npos) << agentSecond;
+    EXPECT_EQ(log("app.log"), second) << "the agent writes to its own log";
 }
 
 TEST_F(AppProcess, LogLinesCarryLocalDateAndTime) {
@@ -282,6 +430,27 @@
     EXPECT_EQ(line[16], ':');
     EXPECT_EQ(line[19], ' ');
     EXPECT_TRUE(line.ends_with("/\n")) << line;
+}
+
+// The instance file leads to the interface while it serves and to nothing once it has ended. The
+// second round starts with whatever the ended first one left in the folder.
+TEST_F(AppProcess, InstanceFileLeadsToTheInterfaceThatServes) {
+    EXPECT_EQ(existingInstance(), "") << "nothing has run yet";
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        InstanceInfo where;
+        const auto text = runInterface({"-nowindow"}, [&] {
+            ASSERT_TRUE(json::unmarshal(platform::readFile(instancePath()).value_or(""), where));
+            EXPECT_EQ(where.Token.size(), 32u);
+            EXPECT_EQ(where.Token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+            // Asks the running program, so a file that names another port or token gives "".
+            EXPECT_EQ(existingInstance(), pageAddress(where.Port, where.Token));
+        });
+        // Still 0 when the callback was skipped or failed to read the file.
+        ASSERT_NE(where.Port, 0) << text;
+        EXPECT_NE(text.find(" UI at http://127.0.0.1:" + std::to_string(where.Port) + "/\n"), std::string::npos) << text;
+        EXPECT_EQ(existingInstance(), "") << "the program has ended, so nothing answers";
+    }
 }
 
 // The program in demo mode: who it serves, its state and page, and a scan and an
@@ -382,18 +551,6 @@
     });
 }
 
-
-// Everything in the data folder but the logs, by name.
-std::set<std::string> dataFiles(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        const auto name = entry.path().lexically_relative(dir).generic_string();
-        // Logs may grow or appear while the program serves, so they would make a before-and-after
-        // comparison meaningless.
-        if (!name.ends_with(".log") && !name.ends_with(".log.old")) names.insert(name);
-    }
-    return names;
-}
 
 // The program in demo mode under attack from another local program or a page of
 // another site: every request is refused or changes nothing on disk, a client that
@@ -414,7 +571,7 @@
             return answer && answer->status == 200 && answer->body.find("\"phase\":\"idle\"") != std::string::npos;
         };
         // Taken while the program is already serving, so the files it writes at its start belong
-        // to the baseline.
+        // to the baseline. It holds their content too, so a file rewritten in place shows up.
         const auto files = dataFiles(dir);
         for (const auto& c : test::hostileCases(port, where.Token)) {
             const auto answer = test::exchangeRaw(port, c.request);
